Simplify how ConfigurationManager handles its four kinds of remote parameter. Today each getter, each table accessor, the clearing step and the loading step separately spell out which table belongs to which type, and the getters repeat the same fallback wrapper. The clearing step is the risky one: a table left out of it compiles cleanly and keeps values from an earlier document. The link between a parameter type and its table should be stated once, and clearing should cover every table by construction. Values, fallbacks, reports and the public interface must stay as they are.

The four parameter types follow one rule, but the code states the pairing of type and table in many places. RemoteTables has four named maps. GetBool, GetInt, GetFloat and GetString each pass their own map to BaseValue, the four accessors each return theirs, and LoadAllParams names every map twice, once to clear it and once to fill it. None of these repetitions carries information, because the type of the parameter already determines the map.

Most of these pairings are protected by the compiler. Looking up a FloatParam in the map keyed by BoolParam does not compile, so a wrong pairing in a getter is caught. The four clear calls are different. If a table is added and its clear call is forgotten, everything still builds, and a parameter that the new document no longer sets keeps the old document's value. The comment in LoadAllParams promises the opposite, so this is the repetition I most want to remove.

I derive the map type from the parameter class itself. ConfigurableFloat has a param of type FloatParam and a staticValue of type float, and the map from FloatParam to float is exactly the table it needs. An alias, ParamTable, expresses that, and RemoteTables keeps the four instances in a std::tuple. The four map types are distinct because their key enumerations are distinct, so std::get by type selects exactly one of them. A small function, TableOf, does that selection, and everything else asks it.

Clearing then becomes one std::apply over the tuple that calls clear on each element. A table that is in the tuple is cleared, with no second list to keep in step. I considered moving the clear call into LoadParams, which would also shorten LoadAllParams, but then the tables would be cleared one after another with loading in between. LoadParams can report an error while it runs, and anything that reads a parameter at that moment could see old values in a table whose turn has not come. Clearing all four before the null check and before any loading keeps the present order.

The getters also repeat a lambda whose only job is to call one virtual function with the same p. A pointer to the member function says the same with less text, and the call through it still dispatches to the subclass's override. The fallbacks are protected in ConfigurationManager, but their addresses are taken inside its own static members, where access is allowed. BaseValue only receives the pointer and needs no access of its own. The kind text stays an explicit argument, since it ends up in the report of an early read and I do not want to derive that wording from a type name.

Take a document that sets the path of CoinsMultiplier to 2.5. Under the present lines, LoadAllParams clears four maps, stores 2.5 in remoteFloatParams, and GetFloat finds it there. Under the new lines, the same 2.5 goes into the map that TableOf selects for ConfigurableFloat, and GetFloat finds it in that same map. If the next document leaves that path out, both versions clear the entry first, the lookup fails, and a live manager answers through _GetFloat.

Now take a ConfigurableFloat with param CoinsMultiplier and staticValue 1.5, read while the table is empty and no manager exists. Both versions miss in the table, get an unset manager, and return through EarlyRead with the kind "ConfigurableFloat", so the result is 1.5 either way. A parameter whose param is StaticValue returns its staticValue in both versions too. The one small difference is that the present getters evaluate Tables() before that check, while the new BaseValue asks for the table only after it. The returned value is the same.

The public accessors keep their signatures. The alias for ConfigurableBool is the same type as the map from BoolParam to bool that remoteBoolParams returns, so tests that call empty or at on the returned maps compile and behave as before. The maps also stay in place when they are cleared, because clear empties the existing objects and does not replace them. A reference obtained from an accessor therefore still refers to the table in force after a reload.

LoadParams loses its table argument and takes the parameter class as an explicit template argument instead. It fetches the table once before its loop, and the statement that stores each value is untouched. The entry's param still has to match the table's key, so passing the wrong list for a class remains a compile error. The two lambdas that read int and float values stay where they are, since each is used once and wraps a different library call.

The tests should pin down the behaviour that the restructuring could disturb. The most useful case applies a document that sets a value of every type that has a remote parameter, then applies a null document, and expects all four accessors to return empty maps. A second case should read a remote parameter with a value in the table, with a manager but no value, and with neither, to confirm the order of table, fallback and staticValue. The only new dependency is the standard tuple header.

@@ -8,6 +8,7 @@
 #include "core/config/ConfigurationManager.h"
 
 #include <set>
+#include <tuple>
 
 #include "base/collections/CollectionsExtensions.h"
 #include "core/analytics/BI.h"
@@ -17,13 +18,16 @@
 namespace Zorvo {
 namespace {
 
+// The table of a parameter class such as ConfigurableFloat: its remote names to their values.
+template <class P>
+using ParamTable = std::map<decltype(P::param), decltype(P::staticValue)>;
+
 // The report set sits beside the tables but is not cleared when a document is loaded, so an early
 // read is reported once per world rather than once per document.
 struct RemoteTables {
-  std::map<BoolParam, bool> remoteBoolParams;
-  std::map<IntParam, int> remoteIntParams;
-  std::map<FloatParam, float> remoteFloatParams;
-  std::map<StringParam, std::string> remoteStringParams;
+  std::tuple<ParamTable<ConfigurableBool>, ParamTable<ConfigurableInt>, ParamTable<ConfigurableFloat>,
+             ParamTable<ConfigurableString>>
+      remoteParams;
   std::set<std::string> reportedEarlyReads;
 };
 
@@ -43,17 +47,23 @@
   return p.staticValue;
 }
 
-// The shared base-value rule of the four types.
-template <class Table, class P, class Fallback>
-auto BaseValue(const Table& table, const P& p, const char* kind, Fallback fallback) -> decltype(p.staticValue) {
+template <class P>
+ParamTable<P>& TableOf() {
+  return std::get<ParamTable<P>>(Tables().remoteParams);
+}
+
+// The shared base-value rule of the four types; `fallback` is the manager's _Get... for P.
+template <class P, class Value>
+Value BaseValue(const P& p, const char* kind, Value (ConfigurationManager::*fallback)(const P&)) {
   using Param = decltype(p.param);
   if (p.param == Param::StaticValue) return p.staticValue;
+  const ParamTable<P>& table = TableOf<P>();
   // The table is searched before the manager is looked up, so a value from the document wins over
   // the subclass's fallback and needs no live manager.
   if (auto it = table.find(p.param); it != table.end()) return it->second;
   engine::Ref<ConfigurationManager> manager = ConfigurationManager::Instance();
   if (!manager) return EarlyRead(kind, p);
-  return fallback(*manager);
+  return ((*manager).*fallback)(p);
 }
 
 bool ReadBool(const engine::JsonObject& object, const std::string& key) {
@@ -68,10 +78,11 @@
   return value.is_string() ? value.AsString() : std::string();
 }
 
-// Reads every entry's path into the table; a missing step leaves the entry out silently,
+// Reads every entry's path into the table of P; a missing step leaves the entry out silently,
 // any other failure is reported and the next entry read.
-template <class Entry, class Table, class Read>
-void LoadParams(const std::vector<Entry>& entries, Table& table, const engine::JsonObject& config, Read read) {
+template <class P, class Entry, class Read>
+void LoadParams(const std::vector<Entry>& entries, const engine::JsonObject& config, Read read) {
+  ParamTable<P>& table = TableOf<P>();
   for (const Entry& entry : entries) {
     try {
       auto [object, key] = ConfigurationManager::GetLastConfigInPath(config, entry.remotePath);
@@ -88,30 +99,26 @@
 }  // namespace
 
 bool ConfigurationManager::GetBool(const ConfigurableBool& p) {
-  return BaseValue(Tables().remoteBoolParams, p, "ConfigurableBool",
-                   [&](ConfigurationManager& m) { return m._GetBool(p); });
+  return BaseValue(p, "ConfigurableBool", &ConfigurationManager::_GetBool);
 }
 
 int ConfigurationManager::GetInt(const ConfigurableInt& p) {
-  return BaseValue(Tables().remoteIntParams, p, "ConfigurableInt",
-                   [&](ConfigurationManager& m) { return m._GetInt(p); });
+  return BaseValue(p, "ConfigurableInt", &ConfigurationManager::_GetInt);
 }
 
 float ConfigurationManager::GetFloat(const ConfigurableFloat& p) {
-  return BaseValue(Tables().remoteFloatParams, p, "ConfigurableFloat",
-                   [&](ConfigurationManager& m) { return m._GetFloat(p); });
+  return BaseValue(p, "ConfigurableFloat", &ConfigurationManager::_GetFloat);
 }
 
 std::string ConfigurationManager::GetString(const ConfigurableString& p) {
-  return BaseValue(Tables().remoteStringParams, p, "ConfigurableString",
-                   [&](ConfigurationManager& m) { return m._GetString(p); });
+  return BaseValue(p, "ConfigurableString", &ConfigurationManager::_GetString);
 }
 
-const std::map<BoolParam, bool>& ConfigurationManager::remoteBoolParams() { return Tables().remoteBoolParams; }
-const std::map<IntParam, int>& ConfigurationManager::remoteIntParams() { return Tables().remoteIntParams; }
-const std::map<FloatParam, float>& ConfigurationManager::remoteFloatParams() { return Tables().remoteFloatParams; }
+const std::map<BoolParam, bool>& ConfigurationManager::remoteBoolParams() { return TableOf<ConfigurableBool>(); }
+const std::map<IntParam, int>& ConfigurationManager::remoteIntParams() { return TableOf<ConfigurableInt>(); }
+const std::map<FloatParam, float>& ConfigurationManager::remoteFloatParams() { return TableOf<ConfigurableFloat>(); }
 const std::map<StringParam, std::string>& ConfigurationManager::remoteStringParams() {
-  return Tables().remoteStringParams;
+  return TableOf<ConfigurableString>();
 }
 
 std::pair<const engine::JsonObject*, std::string> ConfigurationManager::GetLastConfigInPath(
@@ -135,22 +142,18 @@
 }
 
 void ConfigurationManager::LoadAllParams(const Config& config) {
-  RemoteTables& t = Tables();
   // Clearing comes before the null check and before loading, so a parameter that the new document
   // no longer sets returns to its fallback instead of keeping the old document's value.
-  t.remoteBoolParams.clear();
-  t.remoteIntParams.clear();
-  t.remoteFloatParams.clear();
-  t.remoteStringParams.clear();
+  std::apply([](auto&... table) { (table.clear(), ...); }, Tables().remoteParams);
   if (!config) return;
-  LoadParams(boolParamsConfig, t.remoteBoolParams, *config, ReadBool);
-  LoadParams(intParamsConfig, t.remoteIntParams, *config, [](const engine::JsonObject& o, const std::string& key) {
+  LoadParams<ConfigurableBool>(boolParamsConfig, *config, ReadBool);
+  LoadParams<ConfigurableInt>(intParamsConfig, *config, [](const engine::JsonObject& o, const std::string& key) {
     return CollectionsExtensions::GetIntFromJson(o, key, 0);
   });
-  LoadParams(floatParamsConfig, t.remoteFloatParams, *config, [](const engine::JsonObject& o, const std::string& key) {
+  LoadParams<ConfigurableFloat>(floatParamsConfig, *config, [](const engine::JsonObject& o, const std::string& key) {
     return CollectionsExtensions::GetFloatFromJson(o, key, 0);
   });
-  LoadParams(stringParamsConfig, t.remoteStringParams, *config, ReadString);
+  LoadParams<ConfigurableString>(stringParamsConfig, *config, ReadString);
 }
 
 void ConfigurationManager::OnGameAwake() {
